The damaged-index cases try a catalog stamp only with another size, and only for the first catalog. Check that a kept index is refused when any single stamp field of any shared catalog differs, so that a stale index cannot pass unnoticed.

The case "a stamp of another size" writes the byte 1 at 16 + shared.size(), which is the low byte of the first stamp, so it changes the size kept for slot 0. A stamp has four more fields: the modification time, the change time, the device and the inode. The neighbouring cases deal with the folder, the format number and the glass count, not with those fields. If decode_catalog_index stopped comparing one of the four, or compared the stamp of slot 0 alone, this case would still pass. A catalog edited without a change of length is exactly where the times matter.

I want two checks. The first is one more row in the table, where the kept bytes themselves differ. The ten stamps end at slot0 and take 40 bytes each, so slot0 - 32 is the low byte of the last catalog's modification time. I flip one bit of the byte that is there instead of writing a constant, because a time can already hold any chosen byte and the row would then damage nothing. The row goes through with, which makes the sum right again, so the refusal has to come from the stamp.

The second check is a test that keeps good_index as it is and varies the stamps passed to decode_catalog_index. Putting all 50 combinations into the table would mean byte offsets for each and a full start for each, which adds little. Changing one FileStamp field by 1 needs no knowledge of the layout. The test first requires that the unchanged stamps are accepted; otherwise an index refused for some other reason would make every later check pass for nothing.

For example, if the last catalog's kept modification time is 1000 ns and the present one is 1001 ns with all else equal, the size row says nothing about it, while the new test expects false and names the file and the field. With 1000 in both, it expects true. The header says an index is used only when it was made from catalogs with these stamps, so the program probably compares all five fields already and only the tests need to change.

@@ -707,6 +707,8 @@
         {"another folder", resum(other_folder)},
         {"another format", with(8, std::string("\x02", 1))},
         {"a stamp of another size", with(16 + shared.size(), "\x01")},
+        // The low byte of the last catalog's modification time.
+        {"a stamp of another time", with(slot0 - 32, std::string(1, char(good_index[slot0 - 32] ^ 1)))},
         {"more than 400 glasses", with(slot0 + 8, std::string("\x91\x01\x00\x00", 4))},
         {"a count past the end", with(slot0 + 8, std::string("\x02\x00\x00\x00", 4))},
         {"an offset past the file", with(entry0 + 10, std::string("\xff\xff\x00\x00", 4))},
@@ -726,6 +728,28 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(pf::read_file(index_path).value_or(""), good_index);
     }
+}
+
+TEST_F(KeptCatalogIndex, RefusedWhenOneFieldOfOneStampDiffers)
+{
+    const std::vector<pf::FileStamp> present = stamps();
+    ASSERT_TRUE(decode_catalog_index(good_index, shared, present.data()));
+    struct Change {
+        const char* field;
+        void (*apply)(pf::FileStamp&);
+    } changes[] = {
+        {"size", [](pf::FileStamp& f) { ++f.size; }},
+        {"modification time", [](pf::FileStamp& f) { ++f.modified_ns; }},
+        {"change time", [](pf::FileStamp& f) { ++f.changed_ns; }},
+        {"device", [](pf::FileStamp& f) { ++f.device; }},
+        {"inode", [](pf::FileStamp& f) { ++f.inode; }},
+    };
+    for (std::size_t s = 0; s < present.size(); ++s)
+        for (const Change& c : changes) {
+            std::vector<pf::FileStamp> other = present;
+            c.apply(other[s]);
+            EXPECT_FALSE(decode_catalog_index(good_index, shared, other.data())) << kCatalogFileNames[s] << ": " << c.field;
+        }
 }
 
 TEST_F(KeptCatalogIndex, NoneIsKeptWhileACatalogIsMissingOrHasBadLines)
